The reading tests for files written by netpbm and ImageMagick load each file with the PNM type passed in. They never check which type the image records, and they never open such a file with no type given. A fault in recognising a tool's Sun raster or PGX file by content could therefore go unnoticed. Please have each of these files also loaded without a type, checking the recorded format, the depth and the pixels. The typed load should be checked to keep the caller's type. The crafted sample layouts should also decode to the same depth and pixels when no type is given.

The cases in `ReadsToolFiles` each make a file with an outside tool and load it once, through `LoadFromFile` with `IMAGE_TYPE_PNM`. After that load the test compares the bits per pixel with `c.depth` and the pixels with the oracle's picture. Nothing looks at `image.Type()`, and nothing opens the file with `IMAGE_TYPE_UNKNOWN`. The table covers three formats, though: the `.pbm`, `.pgm` and `.ppm` files are PNM, the `.ras` files are Sun rasters and the `.pgx` file is PGX.

The gap matters because a load without a type takes a different route through the library. `LoadFromFile` is documented to probe every decoder when the type lies outside 1..17, so an untyped file has to get past every decoder tried before this family. The codec then has to identify the member by its first bytes, and the image has to record that member. A typed load normally goes straight to the family's codec and exercises little of this.

The cause is simply that `ReadCase` has no place for the expected format. It holds the commands, the file name, the depth and the tolerance, so the test body has nothing to compare a recorded type with. The file name does hint at the format through its extension, but deriving the expectation from the extension would be a poor choice. It would need a small parser in the test, and the expected value would no longer be readable in the row. I add a `type` member next to `file` and state it in every row.

I considered giving that member a default of PNM, which would leave the PNM rows as they are. I decide against it. A row that forgets its format would then silently claim PNM, and a default member initialiser in a struct that is brace-initialised depends on the language version. Spelling the value out makes the table longer, but each row says completely what it expects.

In the test body I keep the typed load as it stands and add one check to it: `image.Type()` must be `IMAGE_TYPE_PNM`, even for the `.ras` and `.pgx` files. The codec's header says that the format passed in becomes the image's type, so this is the documented contract. It also forms a useful contrast with the second load, because the same file must give the caller's type in one case and the discovered type in the other.

The second load uses a fresh `CAppImage` named `probed` and passes `IMAGE_TYPE_UNKNOWN`. I use a new object instead of reusing `image`, so that no type or pixels left over from the first load can satisfy the new checks. The load itself is an `ASSERT_TRUE`, because the comparison after it needs a picture. The recorded type, the depth and the pixels are `EXPECT_EQ`, so one run reports all three if they differ. The pixels are compared with the oracle's `expected` picture and not with `image`, which keeps the outside tool as the reference.

Take `ras_bilevel` as an example. Under the present lines the file is loaded as PNM, and the case passes when the depth is 1 and the pixels match `rasttopnm`. If untyped loading recorded this raster as PNM, which is 14, the case would still pass. Under the new lines the typed load must report 14 and the untyped load must report `IMAGE_TYPE_RAS`, which is 15, so that fault fails the case by name. The untyped load must also give depth 1 and the same pixels.

For `pgx_imagemagick` the present lines check depth 8 and the pixels. With the new lines the typed load must still record 14, while the untyped load must record `IMAGE_TYPE_PGX`, which is 13. For a row such as `ppm_plain` both loads record 14, so there the second load shows that no other decoder claims the file and that the depth of 24 and the pixels are unchanged.

The crafted sample layouts deserve the same second route, because they hold unusual headers that tools seldom write, and another decoder could conceivably claim one of them. These cases live in memory, so writing them to disk just to call `LoadFromFile` would be a detour. I add a small helper, `Probe`, beside the existing `Decode` helper. It takes the bytes by value for the same reason, wraps them in a `CPxMemoryStream` and calls `ReadStream` with `IMAGE_TYPE_UNKNOWN` on a `CAppImage`. The existing helper cannot serve here, because it calls the codec directly and so bypasses the probing.

In the crafted loop the probed picture is compared with `seen`, the picture already decoded from the same bytes, at tolerance 0, and its depth is compared with `c.depth`. The loop that follows still checks `seen` against the literal colours, so agreement with `seen` ties the probed picture to those colours as well. I do not add a format column here. The recorded format is pinned by the tool files, and for these cases the aim is that the samples come out the same by either route.

The main edge to consider is whether an earlier decoder might accept one of these files by accident. The PNM files begin with the letter P and a digit, the PGX file with PG and the Sun rasters with a magic number of their own, so a decoder that validates its header should turn them away. I expect all the rows to hold with the library as it is. If one did not, the failure would be a genuine misreading and would carry the row's name. The commands and the tolerance of 0 stay the same.

The comment above the parameterised test should say that the file is loaded twice, so that a reader does not take the second load for a leftover. The cost is one extra decode per case of a picture of 37 by 23 pixels, which is negligible beside the shell commands that prepare it. No library code is involved, so the only visible effect is stricter tests.

@@ -34,6 +34,14 @@
 {
     CPxMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return image->Decode(&stream, format);
+}
+
+// Reads bytes in memory with no type given, so every decoder is probed and the content alone has to
+// lead to this family. Decode() above skips that step, because it calls the codec itself.
+bool Probe(std::vector<uint8_t> bytes, CAppImage* image)
+{
+    CPxMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return image->ReadStream(&stream, IMAGE_TYPE_UNKNOWN);
 }
 
 // Copies the characters without a terminating NUL, so a crafted text file ends exactly at its last
@@ -75,6 +83,8 @@
     const char* make;    // {ppm} the pattern, {file} the file to make
     const char* oracle;  // {file} to {pnm}: how the expected pixels are read
     const char* file;
+    // The format of the file's content, which a load without a type must record.
+    uint32_t type;
     // Bits per pixel expected after loading, not the depth stored in the file: a grey map with
     // maxval 65535 is expected to load as 8 bits, one with maxval 15 as 4.
     uint16_t depth;
@@ -95,7 +105,7 @@
 // Two shell commands prepare each case: make turns the pattern into the file under test, then
 // oracle turns that same file into a PNM that testutil::ReadPnm can read. Only after that does the
 // codec load the file, so a failing tool stops the case at its own assertion, with the command and
-// its error text shown.
+// its error text shown. The file is loaded twice: once as PNM, and once with no type given.
 TEST_P(ReadsToolFiles, PixelsMatchTheOracle)
 {
     const ReadCase& c = GetParam();
@@ -124,6 +134,16 @@
     ASSERT_TRUE(image.LoadFromFile(file.c_str(), IMAGE_TYPE_PNM)) << c.name << ": " << image.LastError();
     EXPECT_EQ(c.depth, image.BitsPerPixel()) << c.name;
     EXPECT_EQ("", testutil::CompareRgba(expected, testutil::ToRgba(image), c.tolerance, false)) << c.name;
+    // The caller's type stands, whichever member of the family the file belongs to.
+    EXPECT_EQ(IMAGE_TYPE_PNM, image.Type()) << c.name;
+
+    // Without a type every decoder is probed: none of the others may claim the file, and the format
+    // recorded is the one found in the content. A fresh image, so nothing is left from the first load.
+    CAppImage probed;
+    ASSERT_TRUE(probed.LoadFromFile(file.c_str(), IMAGE_TYPE_UNKNOWN)) << c.name << ": " << probed.LastError();
+    EXPECT_EQ(c.type, probed.Type()) << c.name;
+    EXPECT_EQ(c.depth, probed.BitsPerPixel()) << c.name;
+    EXPECT_EQ("", testutil::CompareRgba(expected, testutil::ToRgba(probed), c.tolerance, false)) << c.name;
 }
 
 // The tolerance is 0 throughout, which makes rounding part of the contract: for maxval 100 or
@@ -134,28 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, ReadsToolFiles,
     ::testing::Values(
-        ReadCase{"pbm_raw", "ppmtopgm {ppm} | pamthreshold | pamtopnm > {file}", kSameFile, "a.pbm", 1, 0},
-        ReadCase{"pbm_plain", "ppmtopgm {ppm} | pamthreshold | pamtopnm | pnmtoplainpnm > {file}", kSameFile, "a.pbm", 1,
+        ReadCase{"pbm_raw", "ppmtopgm {ppm} | pamthreshold | pamtopnm > {file}", kSameFile, "a.pbm", IMAGE_TYPE_PNM, 1,
                  0},
-        ReadCase{"pgm_raw", "ppmtopgm {ppm} > {file}", kSameFile, "a.pgm", 8, 0},
-        ReadCase{"pgm_plain", "ppmtopgm {ppm} | pnmtoplainpnm > {file}", kSameFile, "a.pgm", 8, 0},
-        ReadCase{"pgm_maxval_100", "ppmtopgm {ppm} | pamdepth 100 > {file}", kSameFile, "a.pgm", 8, 0},
-        ReadCase{"pgm_sixteen_levels", "ppmtopgm {ppm} | pamdepth 15 > {file}", kSameFile, "a.pgm", 4, 0},
-        ReadCase{"pgm_sixteen_bits", "ppmtopgm {ppm} | pamdepth 65535 > {file}", kSameFile, "a.pgm", 8, 0},
-        ReadCase{"ppm_raw", "cp {ppm} {file}", kSameFile, "a.ppm", 24, 0},
-        ReadCase{"ppm_plain", "pnmtoplainpnm {ppm} > {file}", kSameFile, "a.ppm", 24, 0},
-        ReadCase{"ppm_sixteen_bits", "pamdepth 65535 {ppm} > {file}", kSameFile, "a.ppm", 24, 0},
-        ReadCase{"ppm_imagemagick", "/usr/bin/convert {ppm} ppm:{file}", kSameFile, "a.ppm", 24, 0},
-        ReadCase{"ras_run_length", "pnmtorast -rle {ppm} > {file}", kRasOracle, "a.ras", 24, 0},
-        ReadCase{"ras_standard", "pnmtorast -standard {ppm} > {file}", kRasOracle, "a.ras", 24, 0},
-        ReadCase{"ras_colour_map", "pnmquant 30 {ppm} | pnmtorast -standard > {file}", kRasOracle, "a.ras", 24, 0},
-        ReadCase{"ras_colour_map_run_length", "pnmquant 30 {ppm} | pnmtorast -rle > {file}", kRasOracle, "a.ras", 24, 0},
-        ReadCase{"ras_grey", "ppmtopgm {ppm} | pnmtorast -standard > {file}", kRasOracle, "a.ras", 24, 0},
+        ReadCase{"pbm_plain", "ppmtopgm {ppm} | pamthreshold | pamtopnm | pnmtoplainpnm > {file}", kSameFile, "a.pbm",
+                 IMAGE_TYPE_PNM, 1, 0},
+        ReadCase{"pgm_raw", "ppmtopgm {ppm} > {file}", kSameFile, "a.pgm", IMAGE_TYPE_PNM, 8, 0},
+        ReadCase{"pgm_plain", "ppmtopgm {ppm} | pnmtoplainpnm > {file}", kSameFile, "a.pgm", IMAGE_TYPE_PNM, 8, 0},
+        ReadCase{"pgm_maxval_100", "ppmtopgm {ppm} | pamdepth 100 > {file}", kSameFile, "a.pgm", IMAGE_TYPE_PNM, 8, 0},
+        ReadCase{"pgm_sixteen_levels", "ppmtopgm {ppm} | pamdepth 15 > {file}", kSameFile, "a.pgm", IMAGE_TYPE_PNM, 4,
+                 0},
+        ReadCase{"pgm_sixteen_bits", "ppmtopgm {ppm} | pamdepth 65535 > {file}", kSameFile, "a.pgm", IMAGE_TYPE_PNM, 8,
+                 0},
+        ReadCase{"ppm_raw", "cp {ppm} {file}", kSameFile, "a.ppm", IMAGE_TYPE_PNM, 24, 0},
+        ReadCase{"ppm_plain", "pnmtoplainpnm {ppm} > {file}", kSameFile, "a.ppm", IMAGE_TYPE_PNM, 24, 0},
+        ReadCase{"ppm_sixteen_bits", "pamdepth 65535 {ppm} > {file}", kSameFile, "a.ppm", IMAGE_TYPE_PNM, 24, 0},
+        ReadCase{"ppm_imagemagick", "/usr/bin/convert {ppm} ppm:{file}", kSameFile, "a.ppm", IMAGE_TYPE_PNM, 24, 0},
+        ReadCase{"ras_run_length", "pnmtorast -rle {ppm} > {file}", kRasOracle, "a.ras", IMAGE_TYPE_RAS, 24, 0},
+        ReadCase{"ras_standard", "pnmtorast -standard {ppm} > {file}", kRasOracle, "a.ras", IMAGE_TYPE_RAS, 24, 0},
+        ReadCase{"ras_colour_map", "pnmquant 30 {ppm} | pnmtorast -standard > {file}", kRasOracle, "a.ras",
+                 IMAGE_TYPE_RAS, 24, 0},
+        ReadCase{"ras_colour_map_run_length", "pnmquant 30 {ppm} | pnmtorast -rle > {file}", kRasOracle, "a.ras",
+                 IMAGE_TYPE_RAS, 24, 0},
+        ReadCase{"ras_grey", "ppmtopgm {ppm} | pnmtorast -standard > {file}", kRasOracle, "a.ras", IMAGE_TYPE_RAS, 24,
+                 0},
         ReadCase{"ras_bilevel", "ppmtopgm {ppm} | pamthreshold | pamtopnm | pnmtorast -standard > {file}", kRasOracle,
-                 "a.ras", 1, 0},
-        ReadCase{"ras_imagemagick", "/usr/bin/convert {ppm} sun:{file}", kRasOracle, "a.ras", 24, 0},
+                 "a.ras", IMAGE_TYPE_RAS, 1, 0},
+        ReadCase{"ras_imagemagick", "/usr/bin/convert {ppm} sun:{file}", kRasOracle, "a.ras", IMAGE_TYPE_RAS, 24, 0},
         ReadCase{"pgx_imagemagick", "/usr/bin/convert {ppm} -colorspace Gray -depth 8 pgx:{file}", kMagickOracle,
-                 "a.pgx", 8, 0}),
+                 "a.pgx", IMAGE_TYPE_PGX, 8, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // ---- Files we write ----
@@ -318,6 +344,12 @@
         ASSERT_EQ(c.height, image.Height()) << c.name;
         EXPECT_EQ(c.depth, image.BitsPerPixel()) << c.name;
         const RgbaImage seen = testutil::ToRgba(image);
+        // The same bytes without a type must lead to the same picture; the loop below then holds
+        // that picture to the expected colours.
+        CAppImage probed;
+        ASSERT_TRUE(Probe(c.file, &probed)) << c.name << ": " << probed.LastError();
+        EXPECT_EQ(c.depth, probed.BitsPerPixel()) << c.name;
+        EXPECT_EQ("", testutil::CompareRgba(seen, testutil::ToRgba(probed), 0, false)) << c.name;
         for (int32_t i = 0; i < c.width * c.height; ++i) {
             // Turns the running number into column and row: with a width of 2, pixel 3 is column 1
             // of row 1.
